Building a thread listing costs far more database work than its content needs. Both the publication review page and the project's thread list first select thread ids. They then fetch each thread again by id and prepare two fresh statements for it, so a full review page of 60 threads prepares 121 statements for its threads and comments. Make the number of statements prepared for a listing's threads and comments independent of how many threads it has. The replies must stay exactly as they are, including thread order, comment order and how an unreadable anchor appears. Reading a single thread must also give the same result as before.

Both listings work in two stages. `review_tx` and `list_tx` each run a query that picks the threads, keep only the first column through `first_texts`, and then loop over those ids calling `thread_view_tx`. That function prepares `SELECT * FROM comment_threads WHERE id=?`, requires a row, and then prepares a second statement for the comments. The thread rows are therefore located twice: once to filter and sort them, and once more to read them.

The cost is easy to state. With N threads on the page, the selecting query is prepared once and `thread_view_tx` prepares two statements per thread, which makes 1 + 2N. `review_tx` stops at 60 threads, so a full page means 121 preparations and 121 runs. `list_tx` takes its limit from the caller, and a negative one means no limit, so its figure grows with the project. `publication_review_write` returns the same page after each change, so every added comment or resolved thread pays this price as well.

The selecting queries already visit every row whose fields are needed. `list_tx` even selects `anchor_json` next to the id, but `first_texts` reads only the first column, so the value is dropped and fetched again a moment later. If the query selects the six columns a `CommentThread` is filled from, the second lookup of each thread has no purpose left.

The comments are different, because there can be any number per thread. Their SQL text never changes, only the bound thread id does, so one prepared statement can serve the whole listing if it is reset and bound again for each thread. A listing then prepares two statements whatever its length: one for the threads and one for the comments. A page of 60 threads goes from 121 runs to 61, and from 121 preparations to 2.

I consider fetching all comments in one query, either by joining them to the threads or by giving the query a list of ids. A join repeats each thread's anchor on every comment row and needs an outer form so that a thread without comments is not lost, and the limit must still count threads rather than rows. An id list needs SQL whose text varies with the page. Either also gives the comments a new access path, whereas the present query by `thread_id` is already the one in use. The remaining cost is one run per thread of a small query that is already compiled, and I accept that.

`store::ReusedStatements` is another candidate, since it keeps statements for later calls of `prepare` with the same text. Opening such a scope in both listings would avoid the recompilation, but each thread row would still be looked up a second time by id, and the selected `anchor_json` would still be thrown away. Reading the rows directly removes the cause, and no scope is needed after that.

Three helpers carry this. `thread_from_row` maps the current row to a thread without comments, `read_comments` runs the comment statement for one thread, and `read_threads` combines them for a listing. `thread_view_tx` uses the first two, so the mapping of a row and the comment query exist once. That matters more than the saved lines: if the listings had a mapping of their own, a later column could easily be added to one and forgotten in the other. `thread_view_tx` keeps its signature, its `SELECT *` and its `require_row`, so a missing id still fails as it does today.

The handling of an unreadable anchor has to move along with the mapping. Today `thread_view_tx` catches `json::JsonError` and sets the anchor to null, so that the thread can still be shown. Suppose `list_tx` meets a thread whose `anchor_json` is the text `{oops`. Under the present lines the entry has `"anchor": null` together with its comments. Under the new lines `thread_from_row` catches the same error and the entry is the same. On the review page `json_valid` keeps that thread out, before and after.

There is a narrower case for the review page. An anchor that names a key twice may be accepted by `json_valid`, while the strict `json::parse` refuses it. Such a thread can be selected and then have a null anchor, and `review_tx` leaves its `revision` at null because the anchor is not an object. This continues to hold, since the page still goes through the same parse and the same catch.

The order in which statements run deserves care. The present code collects the ids first, so that the selecting statement is finished before other queries start. `read_threads` keeps that property: it steps the thread statement to its end, collects the threads in a vector, and only then prepares the comment statement. If no thread was found it returns before that, so an empty listing still runs a single query for its threads.

Reusing the comment statement brings one trap. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, even when it has already returned its last row. `read_comments` therefore calls `reset` before `bind`. On a freshly prepared statement the reset does nothing, so `thread_view_tx` can use the same helper without a special case.

Memory use shifts a little, because all threads of a listing are now held together before the reply is built, where previously one was held at a time. `review_tx` already moves the author, body and time of each comment into the page. `list_tx` copies them through `entries_json`, which would leave every body in memory twice by the end. I let `entries_json` take the comments as an rvalue and move the texts out, and the anchor is moved as well. Each text then has one owner at any time, and the keys and values in the reply are unchanged.

As an example, take three publication threads: A is open and last updated at 10:00, B is open and updated at 11:00, and C is resolved and updated at 12:00. Their comments were written alternately, so A has ids 1 and 4, B has 2, and C has 3 and 5. Today the query gives B, A, C, and six further statements are prepared to read them. Under the new lines the query gives the same B, A, C with their rows, and one comment statement runs three times, giving 2, then 1 and 4, then 3 and 5. The page is identical, with `open` at 2, and the preparations fall from seven to two.

A test should pin down that interleaved case for both listings, because a forgotten reset or a comment appended to the wrong thread would show there first. It should also compare a `list_tx` entry with the `thread_view_tx` result for the same id, including a thread with an unreadable anchor. The statement count itself could be checked with `PreparedTexts` only in part, since it gathers distinct texts and not repetitions; what it can show is that a listing no longer prepares the lookup of a thread by id. If a query plan check covers these paths, the wider column lists should be run through it, though the conditions and the sort order are the same as today.

@@ -2,7 +2,8 @@
  * Stores comments in threads pinned to a JSON anchor and builds the review page of a publication.
  * The anchor's encoded text is the key by which `add_tx` finds a thread, so an anchor is brought
  * to canonical form and checked before it is searched for or stored. Writes end by reading the
- * thread back through `thread_view_tx`, which also feeds the listings. The two
+ * thread back through `thread_view_tx`; the listings read all their threads in one go through
+ * `read_threads`, and both share the mapping of a row and the query for the comments. The two
  * `publication_review` functions open their own transaction around these steps and commit last, so
  * an exception on the way leaves before the commit.
  */
@@ -91,6 +92,51 @@
   throw invalid("锚点类型须为 photo、project 或 publication");
 }
 
+// The comments of one thread, oldest first. A single thread and a listing both prepare this text,
+// so they cannot differ in what they select or in its order.
+constexpr std::string_view kCommentsOfThread =
+    "SELECT id,body,author,created_at FROM comments WHERE thread_id=? ORDER BY id";
+
+// The thread of the current row, its comments still empty. The statement has to select all six
+// columns named here.
+CommentThread thread_from_row(const store::Statement& row) {
+  CommentThread thread;
+  thread.id = row.text("id");
+  thread.project_id = row.text("project_id");
+  try {
+    thread.anchor = json::parse(row.text("anchor_json"));
+  } catch (const json::JsonError&) {
+    // An unreadable anchor does not stop the thread from being shown. `publication_of` then
+    // returns nothing for it, so `publication_review_write` refuses to change such a thread.
+    thread.anchor = nullptr;
+  }
+  thread.state = row.text("state");
+  thread.created_at = row.text("created_at");
+  thread.updated_at = row.text("updated_at");
+  return thread;
+}
+
+// Runs `st`, prepared from `kCommentsOfThread`, for one thread and appends what it finds. The
+// reset comes first because SQLite refuses to bind on a statement that has been stepped.
+void read_comments(store::Statement& st, CommentThread& thread) {
+  st.reset();
+  st.bind(1, thread.id);
+  while (st.step())
+    thread.comments.push_back({st.int64("id"), st.text("body"), st.text("author"), st.text("created_at")});
+}
+
+// Every thread that `rows` selects, in the order of the rows and with its comments. However many
+// there are, the comments take one prepared statement, which is run once per thread.
+std::vector<CommentThread> read_threads(store::Lease& db, store::Statement& rows) {
+  std::vector<CommentThread> threads;
+  // The rows are read to the end first, so that `rows` is finished before the comments are queried.
+  while (rows.step()) threads.push_back(thread_from_row(rows));
+  if (threads.empty()) return threads;
+  auto comments = db.prepare(kCommentsOfThread);
+  for (auto& thread : threads) read_comments(comments, thread);
+  return threads;
+}
+
 }  // namespace
 
 CommentThread thread_view_tx(store::Lease& db, std::string_view thread_id) {
@@ -99,23 +145,10 @@
     auto st = db.prepare("SELECT * FROM comment_threads WHERE id=?");
     st.bind(1, thread_id);
     st.require_row();
-    thread.id = st.text("id");
-    thread.project_id = st.text("project_id");
-    try {
-      thread.anchor = json::parse(st.text("anchor_json"));
-    } catch (const json::JsonError&) {
-      // An unreadable anchor does not stop the thread from being shown. `publication_of` then
-      // returns nothing for it, so `publication_review_write` refuses to change such a thread.
-      thread.anchor = nullptr;
-    }
-    thread.state = st.text("state");
-    thread.created_at = st.text("created_at");
-    thread.updated_at = st.text("updated_at");
-  }
-  auto st = db.prepare("SELECT id,body,author,created_at FROM comments WHERE thread_id=? ORDER BY id");
-  st.bind(1, thread_id);
-  while (st.step())
-    thread.comments.push_back({st.int64("id"), st.text("body"), st.text("author"), st.text("created_at")});
+    thread = thread_from_row(st);
+  }
+  auto comments = db.prepare(kCommentsOfThread);
+  read_comments(comments, thread);
   return thread;
 }
 
@@ -194,10 +227,15 @@
 
 namespace {
 
-Value entries_json(const std::vector<CommentEntry>& comments) {
+// Moves the texts out of `comments`: a listing holds all its threads at once, and copies would keep
+// every body in memory twice.
+Value entries_json(std::vector<CommentEntry>&& comments) {
   Value out = Value::array();
-  for (const auto& c : comments)
-    out.push_back({{"author", c.author}, {"body", c.body}, {"createdAt", c.createdAt}, {"id", c.id}});
+  for (auto& c : comments)
+    out.push_back({{"author", std::move(c.author)},
+                   {"body", std::move(c.body)},
+                   {"createdAt", std::move(c.createdAt)},
+                   {"id", c.id}});
   return out;
 }
 
@@ -215,26 +253,24 @@
 json::Ordered review_tx(store::Lease& db, std::string_view project_id, std::string_view publication_id) {
   using json::Ordered;
   const std::int64_t revision = publication_revision(db, project_id, publication_id);
-  std::vector<std::string> ids;
+  std::vector<CommentThread> found;
   {
     // json_valid guards json_extract, which would fail the whole query on malformed text. The
     // final sort on id keeps the page order stable when threads share an `updated_at`.
     auto st = db.prepare(
-        "SELECT id FROM comment_threads WHERE project_id=? AND json_valid(anchor_json) AND "
+        "SELECT id,project_id,anchor_json,state,created_at,updated_at FROM comment_threads "
+        "WHERE project_id=? AND json_valid(anchor_json) AND "
         "json_extract(anchor_json,'$.type')='publication' AND json_extract(anchor_json,'$.publication_id')=? "
         "ORDER BY CASE state WHEN 'open' THEN 0 ELSE 1 END, updated_at DESC, id DESC LIMIT 60");
     st.bind(1, project_id).bind(2, publication_id);
-    // The ids are gathered first so that this statement is finished before `thread_view_tx` runs
-    // its own queries for each thread.
-    ids = st.first_texts();
+    found = read_threads(db, st);
   }
   // Built member by member in ascending key order: the page of 60 long threads is the reply's bulk.
   Ordered threads = Ordered::array();
   // Counts the threads on this page, so it never exceeds 60; `open_count_tx` counts without that
   // limit.
   std::int64_t open = 0;
-  for (const auto& id : ids) {
-    CommentThread t = thread_view_tx(db, id);
+  for (auto& t : found) {
     Ordered comments = Ordered::array();
     for (auto& c : t.comments) {
       Ordered entry = json::ordered_object(4);
@@ -269,12 +305,13 @@
 
 Value list_tx(store::Lease& db, std::string_view project_id, const std::optional<std::string>& filter,
               std::int64_t limit) {
-  std::vector<std::string> ids;
+  std::vector<CommentThread> found;
   {
     // The filter is bound twice: the first placeholder only switches the condition off when it is
     // NULL. A negative limit means no limit in SQLite.
     auto st = db.prepare(
-        "SELECT id,anchor_json FROM comment_threads WHERE project_id=? AND (? IS NULL OR anchor_json LIKE ?) "
+        "SELECT id,project_id,anchor_json,state,created_at,updated_at FROM comment_threads "
+        "WHERE project_id=? AND (? IS NULL OR anchor_json LIKE ?) "
         "ORDER BY CASE state WHEN 'open' THEN 0 ELSE 1 END, updated_at DESC, id DESC LIMIT ?");
     st.bind(1, project_id);
     if (filter) {
@@ -284,13 +321,12 @@
       st.bind(2, nullptr).bind(3, nullptr);
     }
     st.bind(4, limit);
-    ids = st.first_texts();
+    found = read_threads(db, st);
   }
   Value threads = Value::array();
-  for (const auto& id : ids) {
-    const CommentThread t = thread_view_tx(db, id);
-    threads.push_back({{"anchor", t.anchor},
-                       {"comments", entries_json(t.comments)},
+  for (auto& t : found) {
+    threads.push_back({{"anchor", std::move(t.anchor)},
+                       {"comments", entries_json(std::move(t.comments))},
                        {"id", t.id},
                        {"state", t.state},
                        {"updated_at", t.updated_at}});
